The choice box works out where its rows lie separately for the box outline, the row hit test and the row text. The outline even writes the number of rows into a literal `5`. Drawing and clicking also each search for the row under the pointer in their own way. A change to the spacing or the number of rows therefore has to be repeated in several formulas, and a missed one would make the picture and the click disagree. The row geometry and the pointed row should each be defined once, with drawing, hit testing and picking behaving exactly as they do today.

The vertical position of a choice row is written out three times. `DrawBox` uses `y + size` for the upper edge of the rows and `y + 5 * size` for the lower edge. `PointInChoiceRow` computes `top` as `slot.y` plus `(row + 1) * size`, and `DrawChoices` spells the same sum again when it places the text. The right edge, `kRowWidthInSizes` sizes from the left, appears both in `DrawBox` and in `PointInChoiceRow`. All of these agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The literal `5` in `DrawBox` is the weakest spot. It is really `project::kChoices + 1`, because `kChoices` is 4 and the free band takes one more size. The loops and the row check already use `kChoices`, so a different number of rows would move the text and the clickable area while the outline stayed behind. Nothing at that line tells a reader where the number comes from.

I want two small functions for the geometry. `RowTop(box, row)` gives the top edge of a row, and `RowsRight(box)` gives the right edge that the rows share. Because the rows are contiguous, the bottom of a row is simply `RowTop(box, row + 1)`, and the lower edge of the whole block is `RowTop(box, project::kChoices)`. A rectangle struct would also work, but the outline needs the extent of all rows, the text needs only a top, and the hit test needs one row, so two edge functions fit all three uses with less code.

The second repetition is the search for the pointed row. `DrawChoices` calls `PointInChoiceRow` with `MousePX` and `MousePY` for each row to choose the colour, and `selectfunc1` does the same in a loop that mixes the test with the check for an empty text. I put that search into `PointedRow`, which returns a row or `kNoRow`. Drawing then compares `row == pointed`, and picking becomes a straight sequence: find the row, leave if there is none or its text is empty, and go to the target page.

This is only equivalent if at most one row can contain the pointer, since the present loop in `selectfunc1` goes on to the next row after an empty one. With a positive `sizex` the rows are half-open intervals that follow each other, so they cannot overlap. With a zero or negative `sizex` the right edge is not greater than the left edge, so `x >= left && x < right` can never hold and no row matches. Going on after an empty row therefore never finds another one, and returning at once gives the same answer.

Take a slot with `x` 100, `y` 200 and `sizex` 20, and the pointer at (250, 265). Under the present lines row 2 has `top` 260 and `bottom` 280, so it is the pointed row, its text is drawn at y 260, and the outline runs from (95, 215) to (505, 305). Under the new lines `RowTop(box, 2)` is 260 and `RowTop(box, 3)` is 280, so `PointedRow` returns 2. `RowTop(box, 0) - kBoxMargin` is 215, `RowTop(box, project::kChoices) + kBoxMargin` is 305, and `RowsRight(box) + kBoxMargin` is 505. If the pointer moves to (250, 210), it lies in the free band, no row matches in either form, and a click does nothing.

Layout numbers come from the project file and may hold anything, so the arithmetic has to stay in 64 bits. Both edge functions widen the slot's fields before they add or multiply, and `ClampToInt` is still applied at the point where a coordinate goes to the engine. The range check on `row` stays in `PointInChoiceRow`, whose signature and results do not change; the navigation code in the comforts part also calls it, so it has to remain the shared test.

Some details of drawing should stay put. The text colour is still set before the check for an empty text, so the sequence of calls to the engine is the same. The pointer position is now read before the loop instead of once per row, which matters only if drawing text moved the mouse, and that is very unlikely. The comment on `DrawBox` can be read as if the free band lay inside the outline, although the outline starts only a margin above row 0, so I word it more exactly.

A test should pin the four outline coordinates and the text positions for a slot like the one above, together with the pointed row at its edges: y 220 belongs to row 0, y 240 already to row 1, and y 300 to none. It should also cover a click on a row with an empty text, which must leave the page alone, and a slot with `sizex` 0, where no row is ever pointed at.

@@ -14,6 +14,7 @@
 
 constexpr int kRowWidthInSizes = 20;
 constexpr int kBoxMargin = 5;
+constexpr int kNoRow = -1;  // the pointer is on none of the rows
 constexpr uint32_t kPointedColor = 0x0000FF;  // red
 constexpr uint32_t kOtherColor = 0x808080;    // grey
 constexpr uint32_t kOutlineColor = 0x000000;
@@ -23,14 +24,31 @@
   return runtime::PageText(sinariono, kChoiceLine0 + row);
 }
 
-// The box around the rows and the free band above them.
+// Top edge of a row. The free band, one size high, lies above row 0; a row ends
+// where the next begins, so row kChoices gives the lower edge of the last one.
+int64_t RowTop(const SCREENPRM& box, int row) {
+  return int64_t{box.y} + (row + 1) * int64_t{box.sizex};
+}
+
+// Right edge of all rows.
+int64_t RowsRight(const SCREENPRM& box) {
+  return int64_t{box.x} + kRowWidthInSizes * int64_t{box.sizex};
+}
+
+// The row under the pointer, or kNoRow. Rows do not overlap, so it is the only one.
+int PointedRow(const SCREENPRM& box) {
+  for (int row = 0; row < project::kChoices; ++row) {
+    if (runtime::PointInChoiceRow(box, row, MousePX, MousePY)) return row;
+  }
+  return kNoRow;
+}
+
+// The box around the rows, with a margin on each side.
 void DrawBox(const SCREENPRM& box) {
-  const int64_t x = box.x;
-  const int64_t y = box.y;
-  const int64_t size = box.sizex;
-  elDraw::Box(ClampToInt(x - kBoxMargin), ClampToInt(y + size - kBoxMargin),
-              ClampToInt(x + kRowWidthInSizes * size + kBoxMargin),
-              ClampToInt(y + 5 * size + kBoxMargin), selectcolor(box.sizey), kOutlineColor, 1);
+  elDraw::Box(ClampToInt(int64_t{box.x} - kBoxMargin), ClampToInt(RowTop(box, 0) - kBoxMargin),
+              ClampToInt(RowsRight(box) + kBoxMargin),
+              ClampToInt(RowTop(box, project::kChoices) + kBoxMargin), selectcolor(box.sizey),
+              kOutlineColor, 1);
 }
 
 }  // namespace
@@ -39,12 +57,7 @@
 
 bool PointInChoiceRow(const SCREENPRM& slot, int row, int x, int y) {
   if (row < 0 || row >= project::kChoices) return false;
-  const int64_t size = slot.sizex;
-  const int64_t left = slot.x;
-  const int64_t right = left + kRowWidthInSizes * size;
-  const int64_t top = int64_t{slot.y} + (row + 1) * size;
-  const int64_t bottom = top + size;
-  return x >= left && x < right && y >= top && y < bottom;
+  return x >= slot.x && x < RowsRight(slot) && y >= RowTop(slot, row) && y < RowTop(slot, row + 1);
 }
 
 void DrawChoices(const ScreenLayout& layout) {
@@ -52,12 +65,12 @@
   if (box.show != 0) DrawBox(box);
   // The rows are drawn, and can be picked, also when the box is hidden.
   runtime::story::BeginGothic(box.sizex, true);
+  const int pointed = PointedRow(box);
   for (int row = 0; row < project::kChoices; ++row) {
-    const bool pointed = PointInChoiceRow(box, row, MousePX, MousePY);
-    runtime::story::TextColor(pointed ? kPointedColor : kOtherColor);
+    runtime::story::TextColor(row == pointed ? kPointedColor : kOtherColor);
     const std::string text(ChoiceText(row));
     if (text.empty()) continue;
-    elFont::Draw(box.x, ClampToInt(int64_t{box.y} + int64_t{box.sizex} * (row + 1)), text.c_str());
+    elFont::Draw(box.x, ClampToInt(RowTop(box, row)), text.c_str());
   }
   elFont::Before();
 }
@@ -66,10 +79,8 @@
 
 void selectfunc1() {
   const SCREENPRM& box = runtime::CurrentLayout()[project::slot::kChoiceBox];
-  for (int row = 0; row < project::kChoices; ++row) {
-    if (!runtime::PointInChoiceRow(box, row, MousePX, MousePY) || ChoiceText(row).empty()) continue;
-    // A target outside the pages leaves the choices shown.
-    runtime::GoToPage(runtime::CurrentPageField(field::kChoiceTarget0 + row));
-    return;
-  }
+  const int row = PointedRow(box);
+  if (row == kNoRow || ChoiceText(row).empty()) return;
+  // A target outside the pages leaves the choices shown.
+  runtime::GoToPage(runtime::CurrentPageField(field::kChoiceTarget0 + row));
 }
